The end-to-end tests always start the local service directly, so there is no way to run it under a memory checker or similar tool. The fixed 20 seconds for its addresses would also often be too short for that.

Let a developer name such a tool in E2E_SERVICE_WRAPPER, arguments included, and set another limit in milliseconds in E2E_SERVICE_LIMIT_MS. Both apply wherever startService() is used. The tool's error output should appear with the test's own. If the started process ends without giving its addresses, startService() should fail without waiting out the limit. With neither variable set, the same command and limit apply as today.

startService() gives the QProcess exactly the program it receives, with the arguments "--port" and "0". It then collects standard output until LUMRIK_STATIC_MAP turns up or a QDeadlineTimer of 20000 ms expires. Both the command and the limit are fixed in the code. To check the service's memory use during an end-to-end run, a developer has to change this function locally, because the tests pass a program path and have no parameter for anything that goes in front of it.

The two settings belong together. A checking tool usually slows a program down several times over, so a wrapper without a longer limit would often end in a false return that says nothing about the service. A longer limit alone helps on a slow machine, but it does not put the tool in place. I therefore read two environment variables: E2E_SERVICE_WRAPPER for the command and E2E_SERVICE_LIMIT_MS for the wait.

Another way is to add parameters to startService(). That changes the declaration, and the app, CLI and Wayland tests would each need their own means of filling the new parameters. Whether to use a checker is a decision for one run on one machine, so the environment of the test process is the better place. I choose the E2E_ prefix on purpose. The service's own output uses LUMRIK_ for the addresses that go into the caller's environment, and a test setting should not look like one of those.

For the command I use QProcess::splitCommand(), which already knows how to treat double quotes. An unset or blank variable gives an empty list. Appending the program, "--port" and "0" to that list and taking the first element as the program handles both cases with the same lines. Without a wrapper, the first element is the program itself and the remaining two are the arguments, which is the command that is started now.

Suppose the program is /opt/sim and the wrapper is "checker --quiet". The present lines start /opt/sim with "--port" and "0", whatever the environment says. The new lines start checker with "--quiet", "/opt/sim", "--port" and "0". If the addresses then take 45 seconds to arrive, the present loop has already given up at 20 seconds. With E2E_SERVICE_LIMIT_MS set to 120000, the loop is still waiting at that point, with 75 seconds left, and the function can go on to fill the environment.

The limit needs a careful fallback. qEnvironmentVariableIntValue() reports through its flag whether the text is a number, so "60s" counts as invalid and leaves the wait at 20000 ms. Zero and negative values must fall back as well: zero would make the timer expire at once, and a negative value would make QDeadlineTimer wait forever. Since the value is an int, the cast of remainingTime() in the loop stays safe. I leave waitForStarted() alone, because it only covers launching the process, and the tool itself should launch quickly.

A tool is of little use if its report is lost. Such tools commonly write to standard error, and this function reads only standard output. With a wrapper set, I switch the process to QProcess::ForwardedErrorChannel, so that its error output goes to the test's own standard error while standard output can still be read for the addresses. This replaces any channel mode that the caller chose, and a caller could no longer read standard error from the QProcess. For that reason I do it only when a wrapper is present.

The loop has a weakness that matters more with these settings. If the process starts but soon ends, for example because the tool rejects an option, waitForReadyRead() returns false immediately on a process that is not running. The loop then spins until the deadline. A process that ends after one second without its addresses costs about 19 more seconds today, and it would cost nearly two minutes with a limit of 120000. I check the state after reading the output and leave the loop when it is QProcess::NotRunning. The order matters: output that was printed just before the end is still collected, and the existing check for LUMRIK_STATIC_MAP still decides the result.

One limitation belongs in the comment. The caller's QProcess now holds the wrapper, so terminating it reaches the service only if the tool runs the service in its own process. A shell script used as a wrapper should therefore end with exec. QtTest also has its own time limit per test function, five minutes by default, so a very long E2E_SERVICE_LIMIT_MS probably needs that one raised too.

A test should use a small script as the wrapper that records its arguments and then runs them with exec. It should find the program, "--port" and "0" in that order, and the addresses should still reach the environment. A second case should use a wrapper that exits at once and expect false well before the limit. A third should set the limit to "60s" and to 0 and still see a normal start. The cases must clear both variables afterwards, because they live in the test process and would affect later starts.

@@ -4,6 +4,13 @@
  * system's, while startService() adds to one the caller owns and replaces variables of the same
  * name. The caller also keeps the service's QProcess and has to keep it alive as long as the
  * service is needed.
+ *
+ * Two variables in the environment of the test itself change how startService() works, for a run
+ * of the service under a memory checker or a similar tool:
+ *   E2E_SERVICE_WRAPPER   the tool and its arguments; the service's command line follows them.
+ *   E2E_SERVICE_LIMIT_MS  how long to wait for the service's addresses, in milliseconds.
+ * The caller's QProcess is then the tool, so a script used as one should end with exec; otherwise
+ * stopping the process may leave the service running.
  */
 #include "E2eProfile.h"
 
@@ -11,9 +18,33 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace E2eProfile {
+
+namespace {
+
+// The wait for the service's addresses when E2E_SERVICE_LIMIT_MS does not set another.
+constexpr int UsualLimitMs = 20000;
+
+// The tool to run the service under, followed by the tool's arguments; empty when the variable is
+// unset or blank. Double quotes keep an argument with spaces together.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("E2E_SERVICE_WRAPPER"));
+}
+
+// Anything but a positive number counts as unset: 0 would expire at once, and a negative limit
+// would never expire.
+int addressLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("E2E_SERVICE_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : UsualLimitMs;
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -27,19 +58,28 @@
 
 bool startService(QProcess &service, const QString &program, QProcessEnvironment *environment)
 {
-    service.setProgram(program);
-    service.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
+    QStringList command = wrapperCommand();
+    // Such tools usually report on standard error, so pass that on to the test's own.
+    if (!command.isEmpty())
+        service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    command << program << QStringLiteral("--port") << QStringLiteral("0");
+    // The first entry is the tool, or the service itself when there is none.
+    service.setProgram(command.takeFirst());
+    service.setArguments(command);
     service.start();
     if (!service.waitForStarted())
         return false;
     // The last address printed; every one before it has come too.
     QByteArray out;
-    // One limit of 20 seconds covers the whole loop: if output arrives after 5 seconds, the next
-    // wait lasts at most 15.
-    const QDeadlineTimer deadline(20000);
+    // One limit covers the whole loop: with the usual 20 seconds, if output arrives after 5
+    // seconds, the next wait lasts at most 15.
+    const QDeadlineTimer deadline(addressLimitMs());
     while (!out.contains("LUMRIK_STATIC_MAP") && !deadline.hasExpired()) {
         service.waitForReadyRead(int(deadline.remainingTime()));
         out += service.readAllStandardOutput();
+        // A process that has ended prints nothing more. Its last output has just been read.
+        if (service.state() == QProcess::NotRunning)
+            break;
     }
     if (!out.contains("LUMRIK_STATIC_MAP"))
         return false;
